In realizeGpu, timing a stage takes three statements: declaring a numbered ScopedTimer, making the call, then calling stopNow. This pattern is written out eight times. Omitting one stopNow would silently charge later stages to that timer, and the numbering already skips t3. Please make running and timing a stage a single step, while the stage order, timer names and reverse-order reporting stay the same.

The body of realizeGpu repeats one pattern for its eight timed stages: construct a ScopedTimer, call the stage, call stopNow on that timer. Nothing ties the three statements together. If a stopNow is missing, the code still compiles, but that timer runs until its destructor reports, so its figure includes the stages after it. A stopNow on the wrong variable does similar damage, and names such as t4 and t5 make that easy to overlook. The numbers jump from t2 to t4, and two neighbouring comments both explain the reverse-order report.

I put the pattern into a small struct, TimedStage, in the anonymous namespace. It holds a ScopedTimer as a member, and its constructor runs the stage and then stops the timer. realizeGpu declares one named local per stage, with the name and the call on the same line. planRemapLevels has no timer today, so it remains a plain call between the second and third timed stages, and its comment stays with it.

I considered a loop over a table of names and stages, but buildInGPyramid0 and buildOutputGainmap take arguments, and planRemapLevels sits untimed in the middle. A container of timers is also awkward: ScopedTimer cannot be copied, and the standard containers do not generally promise to destroy their elements in reverse. A function that returns a stopped timer fails too, because returning a named local needs a copy or move constructor even when the copy would be elided. Separate locals avoid all of this, since C++ destroys them in reverse order of declaration.

With LOG_PROFILE set, the present code reports buildOutputGainmap first and buildInGPyramid0 last when the function returns. The new locals are declared in the same stage order, so the reports come out in that same order with the same names. The exceptional path matches as well. Suppose buildRemapGPyramid0 throws. Today t4 is destroyed while still running, then t2, then t1, which reports buildRemapGPyramid0, buildInGPyramid1_N and buildInGPyramid0. With TimedStage the constructor is left by the exception, but its timer member is already complete and is therefore destroyed and reports; the two earlier locals follow in the same order. With profiling off, the timers are disabled, but each stage still runs, because the constructor calls it unconditionally.

One new mistake becomes possible: an unnamed TimedStage would be destroyed at the end of its own statement and would report too early. The comment on the struct says so. No caller has to change, because the signature of realizeGpu is untouched. A test should run with LOG_PROFILE and pin down the eight stage names in reverse order. It should compare names and order but not milliseconds, which vary between runs.

@@ -48,6 +48,17 @@
     args.push_back(gkArg(e.allocWidth));
     args.push_back(gkArg(e.allocHeight));
 }
+
+// Runs one stage and stops its timer right after it; the timer reports when this object is
+// destroyed. It must be a named local, since an unnamed one would report at once.
+struct TimedStage {
+    ScopedTimer timer;
+    template <typename Stage>
+    TimedStage(const char* name, Stage run) : timer(name, false) {
+        run();
+        timer.stopNow();
+    }
+};
 
 }  // namespace
 
@@ -69,37 +80,20 @@
 void LocalLaplacianFilter::realizeGpu(const Halide::Buffer<short>& input, Halide::Buffer<short>& output,
                                       Halide::Buffer<float>& gainMap) {
     if (inGThreadSpaces.empty()) throw std::invalid_argument("Local Laplacian filter is not configured");
-    // Reported in reverse order when the function returns.
     // Each timer stops right after its stage; all report when this function
     // returns, in reverse order (the destructors).
-    ScopedTimer t1("buildInGPyramid0", false);
-    buildInGPyramid0(input);
-    t1.stopNow();
-    ScopedTimer t2("buildInGPyramid1_N", false);
-    buildInGPyramid1_N();
-    t2.stopNow();
+    const TimedStage inG0("buildInGPyramid0", [&] { buildInGPyramid0(input); });
+    const TimedStage inG1N("buildInGPyramid1_N", [&] { buildInGPyramid1_N(); });
     // Must follow the wait at the end of buildInGPyramid1_N and precede both remap stages, which
     // take their layer bounds from remapLevelRanges. Without it they would run with the ranges of
     // an earlier frame.
     planRemapLevels();
-    ScopedTimer t4("buildRemapGPyramid0", false);
-    buildRemapGPyramid0();
-    t4.stopNow();
-    ScopedTimer t5("buildRemapGPyramid1_N", false);
-    buildRemapGPyramid1_N();
-    t5.stopNow();
-    ScopedTimer t6("buildOutLPyramid0", false);
-    buildOutLPyramid0();
-    t6.stopNow();
-    ScopedTimer t7("buildOutLPyramid1_N_fromRemapG", false);
-    buildOutLPyramid1_N_fromRemapG();
-    t7.stopNow();
-    ScopedTimer t8("buildOutGPyramidN_0", false);
-    buildOutGPyramidN_0();
-    t8.stopNow();
-    ScopedTimer t9("buildOutputGainmap", false);
-    buildOutputGainmap(input, output, gainMap);
-    t9.stopNow();
+    const TimedStage remapG0("buildRemapGPyramid0", [&] { buildRemapGPyramid0(); });
+    const TimedStage remapG1N("buildRemapGPyramid1_N", [&] { buildRemapGPyramid1_N(); });
+    const TimedStage outL0("buildOutLPyramid0", [&] { buildOutLPyramid0(); });
+    const TimedStage outL1N("buildOutLPyramid1_N_fromRemapG", [&] { buildOutLPyramid1_N_fromRemapG(); });
+    const TimedStage outGN0("buildOutGPyramidN_0", [&] { buildOutGPyramidN_0(); });
+    const TimedStage gainmap("buildOutputGainmap", [&] { buildOutputGainmap(input, output, gainMap); });
 }
 
 void LocalLaplacianFilter::buildInGPyramid0(const Halide::Buffer<short>& input) {
